When a record or set lock, or the freeing of one, is refused and the caller asked for an exception, the CUsrvLiteEx carries only the status and the function name. Code that holds several locks cannot tell from it which one failed, or whether the request was retried first. The exception's extra text should say whether a lock was being requested or freed, whether it is a read or write lock, what it covers (with the set number for set locks), its session and database, and any retries made. The kind, status code and function name, and calls made without raising, must behave as they do now.

A refused lock is reported from two places. LockWith throws a CUsrvLiteEx of kind kStatus when the final status is not one it accepts, and unlockResult does the same when a free returns something other than S_OKAY or S_TRFREE. Both pass the status, a line, kLockSource and a function name, and nothing else. The object that failed knows its mode, its db handle and, for the set locks, its set number, but none of that reaches the exception.

That hurts most when one piece of work guards several sets or databases at once. Two ucSetLock objects on different sets produce the same status and the same function name when they fail. An owner lock adds a further ambiguity on the way out: it is freed through ucSetLock::Unlock, so a failed free names ucSetLock::Unlock whether the object was a set lock or an owner lock.

CUsrvLiteEx already has a place for this information. One of its constructors takes an extra text between the code and the line, GetExtraText returns that text, and Save writes it into a container. Using it leaves the kind, the code and the function argument as they are, so a handler that compares GetCode with S_UNAVAIL still matches. I prefer this to packing the details into the function name, because code may compare that name, or into the insert-string arguments, which belong to message formatting.

The main design question is how LockWith learns the set. Its signature is declared in the header along with the other protected members, and this change should stay within the implementation file, so I cannot pass a description in. A virtual method that describes the lock would need a declaration too. What I can do is look at the object itself: ucLock is polymorphic, IsRead and GetSet are public, and dynamic_cast can tell whether the lock is a ucSetLock and whether it is a ucSetOwnerLock. The db handle has no public accessor, so the member functions pass db_ to the helper.

The cast also has to work while a constructor is running, because the constructors can lock at once. During the body of a constructor the dynamic type is the class whose constructor is executing, so a lock taken in the ucSetOwnerLock constructor is recognised as an owner lock, and one taken in the ucSetLock constructor as a set lock. A plain ucLock fails the first cast and is described as the current record. The owner check is a second cast on the same object, needed because an owner lock passes the first one as well.

For the database I split the handle instead of printing it raw. The handle is documented as the session number in the high 16 bits and the database number in the low 16 bits, and people work with those two numbers. I convert to an unsigned value before shifting, so a session number with its top bit set does not come out negative. DB_HANDLE_NONE is -1 and would otherwise read as session 65535, database 65535, which looks like a real pair. It gets its own wording, because locking through a handle that never became valid is a plausible mistake.

The retry count is worth including because it separates a lock that stayed busy from a request refused on the first answer. At present the loop counter goes out of scope before the throw, so it has to be declared ahead of the loop. The condition, the pause and the number of requests stay the same. The increment runs after each repeated request, so when the loop ends the counter equals the number of retries actually made, both when the limit stops it and when a different status ends it early.

As an example, take a write ucSetLock on set 20003 with the db handle 196609, which is session 3 and database 1, and a server that keeps answering S_UNAVAIL. Today Lock(true) throws with that status and the function ucSetLock::Lock, and no extra text is supplied. With the change, the status and function are the same and the extra text reads "requesting write lock on current record of set 20003 (session 3, database 1) after 10 retries", since kRetries is 10.

As a second example, take a read ucSetOwnerLock on the same set and handle, whose free returns S_NOTFOUND with raise set. The exception still names ucSetLock::Unlock, but its text is now "freeing read lock on current owner of set 20003 (session 3, database 1)". No retries are mentioned, because a free is sent once. The same text appears when a repeated Lock first frees the old lock and that free fails, and the word "freeing" tells the reader that the new request was never sent.

Nothing should be built when the caller did not ask for an exception. The text is assembled only inside the helper that throws, and that helper is called only under raise, so Lock(false), when its new request is refused, and Unlock(false) still return false without any string work once the status is known. This matters for the destructors too, since they free with raise off and should do as little as possible. In unlockResult, held is still cleared only on the accepting path, so a failed free leaves the object marked as holding its lock.

One visible effect goes beyond GetExtraText: HasExtraText should now be true for these exceptions, and GetErrorText probably includes the extra text in the message it builds. I consider that welcome, since the message is where a person looks first, but it should be checked that no code compares the full message of a lock failure. The existing tests that look at the raised status are unaffected.

Tests should pin the whole extra text for each of the three classes, with one read lock and one write lock among them. They should cover a request that uses up its retries, one that is unavailable once and then fails with another status, which must say "after 1 retry", and one refused at once, which must not mention retries. A failed free of an owner lock and a lock on DB_HANDLE_NONE complete the set. Each case should also check GetCode and GetFunction, so that the added text never replaces what handlers already rely on.

@@ -4,9 +4,12 @@
  * LockWith, which retries while the lock is unavailable and sets held_ only for statuses that mean
  * this object now holds a lock. Unlock calls the free function only when held_ is set, so a lock
  * the object did not take is never freed by it. Each derived constructor builds its base with the
- * int overload so only its own Lock runs.
+ * int overload so only its own Lock runs. The exception for a refused request or free carries an
+ * extra text that names the lock: its mode, what it covers, its session and its database.
  */
 #include "dbyname/dblock.h"
+
+#include <string>
 
 #include "platform/system.h"
 #include "platform/winerror.h"
@@ -32,7 +35,53 @@
     }
 }
 
-bool unlockResult(std::int16_t status, std::uint8_t& held, bool raise, int line, const char* function)
+// The two numbers of a db handle: the session in its high half, the database in its low half.
+std::string databaseText(std::int32_t db)
+{
+    if (db == DB_HANDLE_NONE)
+        return "no db handle";
+    const auto bits = static_cast<std::uint32_t>(db);
+    std::string text = "session ";
+    text += std::to_string(bits >> 16);
+    text += ", database ";
+    text += std::to_string(bits & 0xFFFFu);
+    return text;
+}
+
+// What a lock covers. An owner lock is a set lock too, so it takes a second look to tell them
+// apart.
+std::string targetText(const ucLock& lock)
+{
+    const auto* setLock = dynamic_cast<const ucSetLock*>(&lock);
+    if (!setLock)
+        return "current record";
+    const bool owner = dynamic_cast<const ucSetOwnerLock*>(&lock) != nullptr;
+    std::string text = owner ? "current owner of set " : "current record of set ";
+    text += std::to_string(setLock->GetSet());
+    return text;
+}
+
+// Throws for a refused request or free. The extra text says which lock it was, because the status
+// and the function can be the same for several locks; `action` is "requesting" or "freeing".
+[[noreturn]] void raiseStatus(std::int16_t status, const char* action, const ucLock& lock, std::int32_t db,
+                              int retries, int line, const char* function)
+{
+    std::string text = action;
+    text += lock.IsRead() ? " read lock on " : " write lock on ";
+    text += targetText(lock);
+    text += " (";
+    text += databaseText(db);
+    text += ")";
+    if (retries > 0) {
+        text += " after ";
+        text += std::to_string(retries);
+        text += retries == 1 ? " retry" : " retries";
+    }
+    throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, text.c_str(), line, kLockSource, function);
+}
+
+bool unlockResult(std::int16_t status, const ucLock& lock, std::int32_t db, std::uint8_t& held, bool raise, int line,
+                  const char* function)
 {
     // S_TRFREE is accepted like S_OKAY, so a lock that is already free still clears held_.
     if (status == S_OKAY || status == S_TRFREE) {
@@ -40,7 +89,7 @@
         return true;
     }
     if (raise)
-        throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, line, kLockSource, function);
+        raiseStatus(status, "freeing", lock, db, 0, line, function);
     return false;
 }
 
@@ -71,7 +120,9 @@
     std::int16_t status = request(*this);
     // At most 1 + kRetries requests are made, with a pause of kRetryMs between them, and only
     // while the status stays S_UNAVAIL.
-    for (int retry = 0; status == S_UNAVAIL && retry < kRetries; ++retry) {
+    // After the loop, retries is the number of repeated requests, for the exception's text.
+    int retries = 0;
+    for (; status == S_UNAVAIL && retries < kRetries; ++retries) {
         zvk::platform::retrySleep(kRetryMs);
         status = request(*this);
     }
@@ -98,7 +149,7 @@
         break;
     }
     if (raise)
-        throw CUsrvLiteEx(CUsrvLiteEx::kStatus, status, __LINE__, kLockSource, function);
+        raiseStatus(status, "requesting", *this, db_, retries, __LINE__, function);
     return false;
 }
 
@@ -114,7 +165,7 @@
 {
     if (!held_)
         return true;
-    return unlockResult(d_crfree(db_), held_, raise, __LINE__, "ucLock::Unlock");
+    return unlockResult(d_crfree(db_), *this, db_, held_, raise, __LINE__, "ucLock::Unlock");
 }
 
 // --- Set locks ---------------------------------------------------------------
@@ -151,7 +202,9 @@
 {
     if (!held_)
         return true;
-    return unlockResult(d_csfree(static_cast<std::int16_t>(set_), db_), held_, raise, __LINE__, "ucSetLock::Unlock");
+    // An owner lock is freed here too; the exception's text tells it from a set lock.
+    return unlockResult(d_csfree(static_cast<std::int16_t>(set_), db_), *this, db_, held_, raise, __LINE__,
+                        "ucSetLock::Unlock");
 }
 
 ucSetOwnerLock::ucSetOwnerLock(std::uint16_t set, std::int32_t db, bool read, bool lock) : ucSetLock(set, db, read, 0)
